At start-up, the three plug-in libraries are found only when their file names match exactly, including letter case. On a case-sensitive file system, a copy named vozeviraz.dll is silently skipped. Start-up should accept such names too, still preferring the exact one.

PowerArcStartup builds each plug-in path by passing a fixed name, such as "VozevIRAZ.dll", to dir.absoluteFilePath and gives the result straight to PowerArcRegisterModule. absoluteFilePath only joins strings and never looks at the folder, so the letter case in the source is the only one that can work. These are Windows-style names, and copying or unpacking them can easily change their case. On a case-sensitive file system the library is then missing as far as start-up is concerned, iVozevIRAZ stays at -1, and containers written by that module cannot be decoded.

I want the lookup to happen in start-up and not in PowerArcRegisterModule. Callers of that function pass a full path of their own choosing and should keep getting exactly that file. QDir is already in use here, and its entryList name filters ignore case unless QDir::CaseSensitive is given, so no hand-written comparison loop is needed. Restricting the listing to QDir::Files keeps a folder with a similar name from being chosen.

The exact name has to win whenever it exists, so that an installation that works today loads the same file. That holds even if the exact file is then refused: no other spelling is tried. If several other spellings exist, sorting by QDir::Name makes the choice repeatable. If nothing matches, the path with the exact name is still passed on, so a missing library goes through registration as it does now. This relies on LoadModule opening the path as given, which is probably so but still has to be checked.

Take a folder that holds only a valid plug-in named vozeviraz.dll. Today start-up asks for VozevIRAZ.dll there and iVozevIRAZ is -1; afterwards it asks for vozeviraz.dll and iVozevIRAZ becomes 1, right after the built-in module. With both spellings present, VozevIRAZ.dll is used before and after. A test should pin down both of these cases, plus an empty folder leaving all three indices at -1.

@@ -139,6 +139,18 @@
   return result == 0 && !context.Failed;
 }
 
+// The path start-up loads a plug-in from. The file system may be case-sensitive, so when `name`
+// itself is missing, a file whose name differs from it only in letter case stands in for it.
+QString PluginFile(const QDir& dir, const QString& name) {
+  if (!dir.exists(name)) {
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // between several such files the same on every run.
+    const QStringList found = dir.entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (!found.isEmpty()) return dir.absoluteFilePath(found.first());
+  }
+  return dir.absoluteFilePath(name);
+}
+
 }  // namespace
 
 int32_t PowerArcRegisterModule(const QString& fileName) {
@@ -185,9 +197,9 @@
   PowerArcShutdown();
   RegisterBuiltIn();
   const QDir dir(folder.isEmpty() ? ProgramFolder() : folder);
-  iVozevIRAZ = PowerArcRegisterModule(dir.absoluteFilePath("VozevIRAZ.dll"));
-  iVazovEDO = PowerArcRegisterModule(dir.absoluteFilePath("VazovEDO.dll"));
-  iVorivIVA = PowerArcRegisterModule(dir.absoluteFilePath("VorivIVA.dll"));
+  iVozevIRAZ = PowerArcRegisterModule(PluginFile(dir, "VozevIRAZ.dll"));
+  iVazovEDO = PowerArcRegisterModule(PluginFile(dir, "VazovEDO.dll"));
+  iVorivIVA = PowerArcRegisterModule(PluginFile(dir, "VorivIVA.dll"));
 }
 
 void PowerArcShutdown() {
